When a domain's preferences file is a symbolic link to an existing file, for example in a synced dotfiles folder, saving replaces the link with a regular file and the linked file goes stale. Saves should update the linked file, keep the link, and report failure if that file cannot be replaced.

`readFile` calls `FileOps::readRegularFile` without a `Links` argument, and the default is `Links::follow`, so a linked preferences file loads normally. `update` then passes the same path to `FileOps::replaceFile`, which writes a temporary file beside its target and renames it onto that target. A rename acts on the link itself, so reading goes through the link while saving destroys it. Suppose `com.example.App.plist` links to `dotfiles/app.plist`, which holds `a` = 1, and a caller saves `b` = 2. Today the path becomes a regular file with both keys, and `dotfiles/app.plist` still holds only `a`. With the new lines the path stays a link and `dotfiles/app.plist` holds both keys.

I resolve the path just before the write, in a small helper called `saveTarget`. Writing through the open link in place would also keep it, but it would give up the one-step replacement that `replaceFile` provides, and a reader could then see half a file. Passing the resolved path keeps that guarantee, because the temporary file is now made beside the real file. `std::filesystem::canonical` also follows a chain of links to its end. The helper returns an ordinary path untouched, so a domain without a link is written exactly where it is now.

A link whose target is missing cannot be resolved by `canonical`. The helper then returns the path itself, and the save puts a regular file there, as it does today. Two effects are new for linked files. The linked file gets mode 0600, and a save returns false when the linked file's folder does not accept a new file, where today it could succeed by replacing the link. I prefer that failure to silently cutting the link. The lock still belongs to the domain's own path, so two domains linked to one file would not exclude each other, which is probably a rare setup.

A test should link a domain's `filePath()` to a file in another folder, save one key, and check that the path is still a link and that the other file holds the old and new keys. A second case should save through a dangling link and expect a readable regular file at the path.

@@ -41,6 +41,16 @@
 // that there was no file.
 std::string asideCopy(const std::string& path) { return path + ".aside"; }
 std::string asideNone(const std::string& path) { return path + ".aside-none"; }
+
+// The file that a save replaces: the one a symbolic link at `path` leads to,
+// so that the link stays in place, otherwise `path` itself. A link that leads
+// to no file is replaced like a plain file.
+std::string saveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 // Reads the whole file; nothing when it is missing (ENOENT), `unreadable`
 // set when it exists but cannot be read.
@@ -94,7 +104,10 @@
         else
             values.erase(key);
     }
-    return FileOps::replaceFile(path, Plist::toXML(PlistValue(std::move(values))), 0600) == 0;
+    // Only the write goes to the linked file; the lock belongs to the domain's
+    // own path.
+    const std::string target = saveTarget(path);
+    return FileOps::replaceFile(target, Plist::toXML(PlistValue(std::move(values))), 0600) == 0;
 }
 
 Domain::Lock::Lock(const Domain& domain) : path_(domain.filePath() + ".lock") {
